The snippet tests exercise the lookups with only a few hand-picked templates and letters. A lookup that goes wrong for some other row, group or shortcut letter would pass unnoticed, and so would a group listing that returns the wrong twelve templates, as long as their names differ. Please have the tests confirm that every template in the library can be reached by its name, its row and its shortcut letter in either case, and that each group lists its own templates in row order. Near misses, such as unused letters, altered names, out-of-range rows and unknown groups, should find nothing.

The library holds 36 templates in a fixed order, twelve per group, and library() already ties each position to a group, a row and a key. The lookups are how the rest of the program reaches those templates, yet they are tested far more thinly than the data. I want the lookups held to the same standard as the list they search.

The positive samples are few. Around the letter checks there is a template expected at row 5 with "Alt+G", then byKey for row 8 of Lomake, then byLetter with 'n' and 'Z' in Plus. The comment there concludes that the letter matches in either case, but the evidence is one lowercase letter and one uppercase letter, and both are asked in the same group. No letter is asked in both cases.

The group listing has a different weakness. The loop over the groups collects the names from inGroup() into a set and expects 12 entries. That catches a duplicate name, but it says nothing about which templates came back or in what order. If inGroup("Pohjat") handed out the twelve Plus templates, their names would still be distinct, the set would still have 12 entries, and the check would pass. The header promises row order, and a set cannot show order at all.

The natural fix is to let all() serve as the reference, because library() pins its layout. For any position I can compute the group and row to ask for, call each lookup, and compare the result with the template at that position. Position 13, for example, gives group 13 / 12 = 1, which is Lomake, and row 13 % 12 + 1 = 2, whose key is "Alt+S". So byKey with row 2, find with the template's name, and byLetter with 'S' and 's' must all lead to that same template.

I considered comparing pointers, since the lookups probably return addresses inside the list that all() returns. The header does not promise that, however. It only says that a lookup returns a pointer, and nullptr when nothing matches. Comparing the fields tests what a caller relies on and leaves the storage free to change.

Comparing nine fields with separate QCOMPARE lines after every lookup would be long and easy to get wrong. A small helper, mismatch(), takes the found pointer and the wanted template and returns an empty string when they agree. Otherwise it names the first field that differs, with the found value for group, row, key and name. A failure then reads like "row 4" against an empty string. The helper also handles a null pointer by returning "nothing found", so a missing template makes the test fail instead of crashing it.

For the exhaustive check I prefer one data row per template to a plain loop inside one slot. A QCOMPARE that fails inside a loop ends the whole slot, so a broken row 3 would hide a broken row 9. With data rows named after group and row, such as "Lomake 2", each template reports separately. This also matches how the file already names its rows.

The letter comes from the last character of the template's key. library() compares each key with a written-out list, so this takes nothing on trust. I check that the key is not empty before reading that character, because reading the last character of an empty string is invalid. In the same loop in library(), I also compare keyForRow() with the template's key. The shortcut shown for a row and the key stored in the template are then known to agree for rows 1 to 12.

The same data-driven slot can also check that names stay within their group, by asking each of the other two groups for the template's name and expecting null. This needs names that are distinct across groups as well as within one. The names are probably distinct already, since each describes its own kind of content, but I should check that against the tables of names before relying on it.

The misses deserve equal care, because a search that is too generous is as wrong as one that fails. At present the unmatched letters asked for are 'Q' and U+00C4, both in Pohjat. Suppose byLetter searched the whole key text, ignoring case. Then 'T' would match the "Alt" in "Alt+A" and return row 1, while 'Q' would still return null and the present checks would pass. Asking for the fourteen letters that no shortcut uses, in both cases and in each group, exposes that mistake with the message "Pohjat L". The plus sign belongs in the list for the same reason, and a digit covers a character that is not a letter at all.

Out-of-range rows have a similar blind spot, since rows 0 and 13 are asked only in Pohjat next to the letter misses. If byKey computed a flat position without checking the row, row 0 of Lomake would land at position 11, which is the last Pohjat template. Row 13 of Pohjat would land on the first Lomake template, and that case is already covered. Asking for both rows in every group closes the remaining side.

For names, the header says that they compare exactly. For each template I therefore ask for three altered forms, which are the name in uppercase, the name without its last character and the name with a trailing space. The first catches a comparison that ignores case, the second catches prefix matching, and the third catches trimming. The uppercase form is a real alteration only if every name contains a lowercase letter, which is probably true of these descriptive names but also has to be checked. An empty name must find nothing either, because library() requires every name to be non-empty.

An unknown group is currently asked of byKey with "Perus" in lookups(). The header says that lookups return nullptr when nothing matches, so find() and byLetter() should behave the same way. I pair "Perus" with a name and a letter that are valid elsewhere, so a lookup that ignored its group argument would return a template and fail.

The hand-picked samples stay, because they write the expected names out and do not depend on all(). Only the comment above the letter samples changes, so that it points to the exhaustive slot for the claim about both cases. The set of names also stays in library(), next to a size check and a field-by-field comparison of each group's listing with its part of all(). None of this asks anything of the library beyond what its header already promises, so I expect the checks to pass with the program as it stands.

@@ -13,6 +13,34 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Compares a lookup result with the template it should be. Returns an empty string when every field
+// agrees, and otherwise names the first field that differs, so a failed QCOMPARE shows what was
+// found instead.
+QString mismatch(const SnippetTemplate *found, const SnippetTemplate &wanted)
+{
+    if (!found)
+        return QStringLiteral("nothing found");
+    if (found->group != wanted.group)
+        return QStringLiteral("group ") + found->group;
+    if (found->row != wanted.row)
+        return QStringLiteral("row ") + QString::number(found->row);
+    if (found->key != wanted.key)
+        return QStringLiteral("key ") + found->key;
+    if (found->name != wanted.name)
+        return QStringLiteral("name ") + found->name;
+    if (found->text != wanted.text)
+        return QStringLiteral("text");
+    if (found->placement != wanted.placement)
+        return QStringLiteral("placement");
+    if (found->back != wanted.back)
+        return QStringLiteral("back");
+    if (found->length != wanted.length)
+        return QStringLiteral("length");
+    if (found->documents != wanted.documents)
+        return QStringLiteral("documents");
+    return QString();
 }
 
 } // namespace
@@ -25,6 +53,9 @@
 private slots:
     void library();
     void lookups();
+    void everyTemplateIsFound_data();
+    void everyTemplateIsFound();
+    void nearMissesFindNothing();
     void texts_data();
     void texts();
     void anchorIndexFigures();
@@ -51,6 +82,8 @@
         QCOMPARE(t.group, groups[i / 12]);
         QCOMPARE(t.row, i % 12 + 1);
         QCOMPARE(t.key, keys[i % 12]);
+        // The shortcut shown for a row is the one stored in the row's template.
+        QCOMPARE(Snippets::keyForRow(i % 12 + 1), t.key);
         QVERIFY(!t.name.isEmpty());
         // Templates that open new documents carry no inline text, so the back and length checks
         // below do not apply to them and they are skipped.
@@ -73,10 +106,16 @@
     }
     // Names are gathered into a set, so a name used twice within a group leaves fewer than 12
     // entries and fails the comparison.
-    for (const QString &g : groups) {
+    // The set alone would accept any twelve distinct templates in any order, so each one is also
+    // compared with its place in all(). For example, member 1 of "Lomake" must equal all()[13].
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<SnippetTemplate> members = Snippets::inGroup(groups[g]);
+        QCOMPARE(members.size(), 12);
         QSet<QString> names;
-        for (const SnippetTemplate &t : Snippets::inGroup(g))
-            names.insert(t.name);
+        for (int i = 0; i < members.size(); ++i) {
+            QCOMPARE(mismatch(&members[i], all[g * 12 + i]), QString());
+            names.insert(members[i].name);
+        }
         QCOMPARE(names.size(), 12);
     }
     // Rows outside 1..12 have no key. "Perus" is not a snippet group, so asking for it yields no
@@ -95,8 +134,8 @@
     QCOMPARE(t->row, 5);
     QCOMPARE(t->key, QStringLiteral("Alt+G"));
     QCOMPARE(Snippets::byKey(Snippets::Lomake, 8)->name, QStringLiteral("Salasanakenttä"));
-    // 'n' matches Alt+N, the twelfth key, and 'Z' matches Alt+Z, the seventh. The letter therefore
-    // matches in either case.
+    // 'n' matches Alt+N, the twelfth key, and 'Z' matches Alt+Z, the seventh. These are samples
+    // written out by hand; everyTemplateIsFound asks for every letter in both cases.
     QCOMPARE(Snippets::byLetter(Snippets::Plus, QLatin1Char('n'))->name,
              QStringLiteral("css-kehys 3 - outset"));
     QCOMPARE(Snippets::byLetter(Snippets::Plus, QLatin1Char('Z'))->row, 7);
@@ -111,8 +150,71 @@
     QVERIFY(!Snippets::byKey(Snippets::Pohjat, 0));
     QVERIFY(!Snippets::byKey(Snippets::Pohjat, 13));
     QVERIFY(!Snippets::byKey(QStringLiteral("Perus"), 1));
+    // The name and the letter are valid in Pohjat, so only the group can make these two fail.
+    QVERIFY(!Snippets::find(QStringLiteral("Perus"), QStringLiteral("Taulukko 1 (2x2)")));
+    QVERIFY(!Snippets::byLetter(QStringLiteral("Perus"), QLatin1Char('A')));
     QVERIFY(!Snippets::byLetter(Snippets::Pohjat, QLatin1Char('Q')));
     QVERIFY(!Snippets::byLetter(Snippets::Pohjat, QChar(0x00C4)));
+}
+
+// One data row per template, named after its group and row, for example "Lomake 2". The column
+// holds the position in all(), from which the slot works out what to ask for.
+void TestSnippets::everyTemplateIsFound_data()
+{
+    QTest::addColumn<int>("position");
+    const QList<SnippetTemplate> &all = Snippets::all();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("%s %d", qPrintable(all[i].group), all[i].row) << i;
+}
+
+// Row, name and letter must each lead to the template at this position, with all of its fields.
+void TestSnippets::everyTemplateIsFound()
+{
+    QFETCH(int, position);
+    const SnippetTemplate &wanted = Snippets::all()[position];
+    const QStringList groups = Snippets::groups();
+    const QString group = groups.value(position / 12);
+    QCOMPARE(mismatch(Snippets::byKey(group, position % 12 + 1), wanted), QString());
+    QCOMPARE(mismatch(Snippets::find(group, wanted.name), wanted), QString());
+
+    // The letter is the last character of the key, for example 'S' in "Alt+S".
+    QVERIFY(!wanted.key.isEmpty());
+    const QChar letter = wanted.key.at(wanted.key.size() - 1);
+    QCOMPARE(mismatch(Snippets::byLetter(group, letter.toUpper()), wanted), QString());
+    QCOMPARE(mismatch(Snippets::byLetter(group, letter.toLower()), wanted), QString());
+
+    // No name is shared between groups, so the other two groups must not know this one.
+    for (const QString &other : groups) {
+        if (other != group)
+            QVERIFY2(!Snippets::find(other, wanted.name), qPrintable(other));
+    }
+}
+
+// Requests that come close to a template without matching it must give null in every group.
+void TestSnippets::nearMissesFindNothing()
+{
+    // The fourteen letters that no shortcut uses, then a digit and the plus sign. 'L', 'T' and '+'
+    // occur in the "Alt+" part of every key, so they would match if the whole key were searched.
+    const QString otherLetters = QStringLiteral("EIJKLMOPQRTUWY1+");
+    const QStringList groups = Snippets::groups();
+    for (const QString &group : groups) {
+        for (QChar letter : otherLetters) {
+            const QString asked = group + QLatin1Char(' ') + letter;
+            QVERIFY2(!Snippets::byLetter(group, letter), qPrintable(asked));
+            QVERIFY2(!Snippets::byLetter(group, letter.toLower()), qPrintable(asked));
+        }
+        // A row just outside the group must not reach into the neighbouring group.
+        QVERIFY2(!Snippets::byKey(group, 0), qPrintable(group));
+        QVERIFY2(!Snippets::byKey(group, 13), qPrintable(group));
+        // Another case, a missing last character and a trailing space each make a different name.
+        const QList<SnippetTemplate> members = Snippets::inGroup(group);
+        for (const SnippetTemplate &t : members) {
+            QVERIFY2(!Snippets::find(group, t.name.toUpper()), qPrintable(t.name));
+            QVERIFY2(!Snippets::find(group, t.name.left(t.name.size() - 1)), qPrintable(t.name));
+            QVERIFY2(!Snippets::find(group, t.name + QLatin1Char(' ')), qPrintable(t.name));
+        }
+        QVERIFY2(!Snippets::find(group, QString()), qPrintable(group));
+    }
 }
 
 // Length and checksum of every text, taken from a separate transcription, so a single
